The movie list code repeats its basic rules by hand. Finding a free slot, finding the slot at a position and checking whether a path is already in the batch each carry their own walk over the storage slots. What makes a slot free is spelled out twice, and so is the numbering of a grid row. A change to one of these rules can easily miss a copy. Rework this so that each rule stands in one place and the lookups read as what they look for. Results, grid texts and window notifications must stay as they are.

The storage array has one more element than there are movies, because index 0 stands for "no slot". Any code that walks the slots therefore has to start at 1 and include MaxMovies. Today ClearMovieList, FirstFreeSlot, the two-argument SlotAtPosition and IsInList each write that loop themselves, and ValidSlot states the same bounds once more as a comparison. The copies agree at present, so nothing is wrong with the results. The weakness is that the layout of the array is knowledge held in five places.

The second repeated rule is what makes a slot free. FirstFreeSlot tests videoPath.empty(), and IsInList tests the negation of the same expression before it compares paths. ClearMovieList is the other side of that rule, since it makes a slot free by clearing both paths and setting listPos to 0. A reader has to put these three functions together to learn that the video path decides and that the position merely follows.

The third rule concerns the grid. ClearMovieList builds a row that is empty apart from its number, and MovieGridRow starts with an empty GridRow and writes the same number into gcNumber. SetGridRow then checks which rows belong to movies with its own comparison, while the loop in ClearMovieList expresses the same range as loop bounds.

I want one search for the slots: LowestSlotWhere takes the list and a predicate, walks from the first slot to MaxMovies and returns the first index whose aviData matches, or NoSlot. All three lookups are really this search with a different question. FirstFreeSlot asks for a free slot, SlotAtPosition asks for a listPos, and IsInList asks whether any match exists at all. Returning the lowest match matters, because the header promises the lowest slot for the first two.

Two other designs suggest themselves. One is to keep an index from position to slot beside the array, which would make SlotAtPosition direct. However, listPos is a public field of aviData and other code probably assigns it when movies are moved or deleted, so such an index could go stale without anyone noticing. With ten slots a scan costs nothing worth saving. The other is std::find_if over the array, but that needs an offset of one at the start and a conversion from iterator back to index at each call, which brings back the repetition I want to remove.

The predicate version of SlotAtPosition must keep its odd case. Free slots carry position 0, and the comment above the function says that asking for position 0 finds a free slot while one exists. I keep the plain comparison of listPos with position and do not put an IsFree test in front of it. Such a test would look like a tidy improvement, but it would change the answer for position 0, and a caller might depend on it.

IsInList needs the opposite care. A free slot has an empty videoPath, so comparing paths alone would make IsInList("") true as soon as one slot is free. The present condition excludes free slots first, and the new predicate does the same through IsFree. I put a short comment there, because the extra test looks redundant until one thinks of an empty argument.

As an example, take a list with "/m/a.avi" in slot 2 at position 1 and "/m/b.avi" in slot 5 at position 2, with the other slots free. Under the present lines FirstFreeSlot returns 1, SlotAtPosition for position 2 returns 5, for position 3 it returns 0, and for position 0 it returns 1. IsInList gives true for "/m/b.avi" and false for an empty string. With the shared search the walk visits the same slots in the same order with the same conditions, so these six answers come out identical.

For clearing, FreeSlot holds the three assignments that are now in the loop body, next to IsFree, so that making a slot free and recognising one can be read together. I considered assigning a fresh aviData instead, which is shorter. That would also reset info and hasSubs, which the present code leaves alone, and it would go beyond keeping the behaviour as it is. The comment on FreeSlot says that those two members keep their values. ClearMovieList still has a loop of its own, because it changes slots and searches for nothing, but it takes its start from FirstSlot.

On the grid side, NumberedRow returns a row with only gcNumber filled. ClearMovieList stores it directly, and MovieGridRow starts from it and then fills the other columns. MovieGridRow accepts whatever row number it is given: option_rules.cpp passes movie.listPos, which is 0 for a free slot. NumberedRow therefore must not check its argument, and a row 0 still yields the text "0" in the first column, as it does now.

IsMovieRow takes over the check in SetGridRow. The present condition leaves early when row is below 1 or at least GridRows, so the accepted rows are 1 to GridRows - 1, and the new function states that range positively. With MaxMovies at 10 and GridRows at 11, SetGridRow(0, movie) and SetGridRow(11, movie) still return without touching the grid or the window, while SetGridRow(10, movie) still writes the last row and then notifies. The remark about the header row moves to IsMovieRow, where the reason for the lower bound belongs.

The new helpers all go into the unnamed namespace, so the header stays as it is and callers compile against the same declarations. FirstFreeSlot, IsInList and both forms of SlotAtPosition keep their signatures, and ClearMovieList still ends with a single MovieGridChanged(-1). LowestSlotWhere is a template only so that it can take both a plain function such as IsFree and a capturing lambda, without bringing in std::function.

Tests should pin the points where a shared rule could drift. FirstFreeSlot should return 0 with all ten slots used and 10 when only the last is free, which covers the upper bound. SlotAtPosition should return the lowest slot when two share a position, and a free slot for position 0. IsInList should be false for an empty path on a cleared list. After ClearMovieList, row 10 should hold "10" in its first column and empty texts elsewhere, and SetGridRow with row 0 should leave the header unchanged.

@@ -2,7 +2,8 @@
  * Keeps the batch's movies in storage slots, translates between slots and list positions, and
  * builds the texts of the movie grid. A slot's index says nothing about order; its listPos does,
  * so code that walks the batch goes through the position lookups. Functions that write the grid
- * change the shared list first and then notify the window.
+ * change the shared list first and then notify the window. What counts as a slot, as a free slot
+ * and as a movie's grid row is laid down once, in the helpers of the unnamed namespace.
  */
 #include "jobs/movie_list.h"
 
@@ -14,7 +15,35 @@
 
 namespace {
 
-bool ValidSlot(int slot) { return slot >= 1 && slot <= MaxMovies; }
+// The storage slots are FirstSlot..MaxMovies; index 0 of the array is never used.
+constexpr int NoSlot = 0;
+constexpr int FirstSlot = 1;
+// The movies' grid rows are FirstMovieRow..GridRows - 1.
+constexpr int FirstMovieRow = 1;
+
+bool ValidSlot(int slot) { return slot >= FirstSlot && slot <= MaxMovies; }
+
+// Row 0 is the header and must not be overwritten by a movie.
+bool IsMovieRow(int row) { return row >= FirstMovieRow && row < GridRows; }
+
+// The video path alone decides whether a slot is free.
+bool IsFree(const aviData& movie) { return movie.videoPath.empty(); }
+
+// Makes the slot free. `info` and `hasSubs` keep their values, which mean nothing in a free slot.
+void FreeSlot(aviData& movie) {
+    movie.videoPath.clear();
+    movie.audioPath.clear();
+    movie.listPos = 0;
+}
+
+// The lowest slot whose content satisfies `matches`, NoSlot when none does. Free slots are
+// asked too, so a predicate that means movies only has to exclude them itself.
+template <class Predicate>
+int LowestSlotWhere(const MovieList& list, Predicate matches) {
+    for (int s = FirstSlot; s <= MaxMovies; ++s)
+        if (matches(list.slots[s])) return s;
+    return NoSlot;
+}
 
 GridRow HeaderRow() {
     GridRow row;
@@ -31,29 +60,25 @@
     return row;
 }
 
+// A row with nothing but its number: what a position without a movie shows, and what a movie's
+// row starts from.
+GridRow NumberedRow(int row) {
+    GridRow r;
+    r[gcNumber] = std::to_string(row);
+    return r;
+}
+
 }  // namespace
 
 void ClearMovieList() {
     MovieList& list = Movies();
-    for (int s = 1; s <= MaxMovies; ++s) {
-        list.slots[s].videoPath.clear();
-        list.slots[s].audioPath.clear();
-        list.slots[s].listPos = 0;
-    }
+    for (int s = FirstSlot; s <= MaxMovies; ++s) FreeSlot(list.slots[s]);
     list.grid[0] = HeaderRow();
-    for (int r = 1; r < GridRows; ++r) {
-        list.grid[r] = GridRow{};
-        list.grid[r][gcNumber] = std::to_string(r);
-    }
+    for (int r = FirstMovieRow; r < GridRows; ++r) list.grid[r] = NumberedRow(r);
     Window().MovieGridChanged(-1);
 }
 
-int FirstFreeSlot() {
-    const MovieList& list = Movies();
-    for (int s = 1; s <= MaxMovies; ++s)
-        if (list.slots[s].videoPath.empty()) return s;
-    return 0;
-}
+int FirstFreeSlot() { return LowestSlotWhere(Movies(), IsFree); }
 
 // A slot outside 1..10 gives 0, which is why NextSlot(0) looks for position 1.
 int PositionOfSlot(int slot) { return ValidSlot(slot) ? Movies().slots[slot].listPos : 0; }
@@ -62,18 +87,18 @@
 
 // Free slots carry position 0, so asking for position 0 finds a free slot while one exists.
 int SlotAtPosition(const MovieList& list, int position) {
-    for (int s = 1; s <= MaxMovies; ++s)
-        if (list.slots[s].listPos == position) return s;
-    return 0;
+    return LowestSlotWhere(
+        list, [position](const aviData& movie) { return movie.listPos == position; });
 }
 
 int NextSlot(int slot) { return SlotAtPosition(PositionOfSlot(slot) + 1); }
 
 bool IsInList(const std::string& path) {
-    const MovieList& list = Movies();
-    for (int s = 1; s <= MaxMovies; ++s)
-        if (!list.slots[s].videoPath.empty() && list.slots[s].videoPath == path) return true;
-    return false;
+    // Without the IsFree test an empty `path` would match every free slot.
+    const int slot = LowestSlotWhere(Movies(), [&path](const aviData& movie) {
+        return !IsFree(movie) && movie.videoPath == path;
+    });
+    return slot != NoSlot;
 }
 
 std::string AspectCodeText(int aspect) {
@@ -96,8 +121,7 @@
 
 GridRow MovieGridRow(int row, const aviData& movie) {
     const aviRec& info = movie.info;
-    GridRow r;
-    r[gcNumber] = std::to_string(row);
+    GridRow r = NumberedRow(row);
     r[gcFilename] = ExtractFileName(movie.videoPath);
     r[gcCodec] = info.videoCodec;
     r[gcFields] = "---";
@@ -112,8 +136,7 @@
 }
 
 void SetGridRow(int row, const aviData& movie) {
-    // Row 0 is the header and must not be overwritten.
-    if (row < 1 || row >= GridRows) return;
+    if (!IsMovieRow(row)) return;
     Movies().grid[row] = MovieGridRow(row, movie);
     Window().MovieGridChanged(row);
 }
